When a text file has a line that is valid neither as UTF-8 nor as Shift-JIS, decoding treats that line as UTF-8 as a whole. One damaged field, such as a name cut in the middle of its last character, is then enough to turn the intact Shift-JIS names beside it into replacement characters. On such a line, please keep the damage to the comma-separated or quoted field that holds it, so that the other fields still read correctly. A player should not lose readable names to one bad byte elsewhere on the line. Lines that are valid in either encoding must read as they do today.

When the whole file is not valid UTF-8, `decodeText` cuts it into lines and hands each one to `appendDecodedLine`. That function tries UTF-8 first, then `decodeShiftJis`, and if both refuse it appends the UTF-8 text with replacement characters. Both tests are all or nothing for the line, so a single bad byte makes both fail.

The last step is where the loss happens. Shift-JIS bytes are rarely valid UTF-8, so a Shift-JIS line with one damaged byte falls through to the UTF-8 reading, and that reading destroys every Japanese name on the line. The damage in the file is one byte, while the damage in the text is the whole line.

A concrete line shows it: a quoted 鈴木 in Shift-JIS, which is the bytes 97 E9 96 D8, then a comma, then a quoted field holding only the byte 83. The byte 83 is the first half of a two-byte Shift-JIS character, and a double quote cannot be its second half, so `decodeShiftJis` should refuse the line. UTF-8 refuses it at 97 already. Today the result is the quotes and the comma with replacement characters where both names stood.

With the new code the same line first fails as a whole in the same way, and is then read field by field. The bytes 97 E9 96 D8 are valid Shift-JIS on their own, so 鈴木 comes back. The field with the lone 83 fits neither encoding and becomes a replacement character, as it does today. The quotes and the comma are unchanged.

A field is the right unit because the data files this code serves are comma-separated with quoted texts. The record file, for example, writes the date and the time as separate quoted fields on one line. A name is one field, and a damaged name says nothing about its neighbours.

Cutting at these bytes is safe for the same reason that cutting at line breaks is. In UTF-8 every byte of a multi-byte character is 0x80 or above. In Shift-JIS the second byte of a character is 0x40 or above. The double quote is 0x22 and the comma is 0x2C, so neither can be half of a character, and a cut there never splits one. I put this in a comment beside the two byte tests, because the method depends on it.

I do not parse the quoting. A comma inside a quoted name gives one more cut, which is harmless because the pieces are appended in order and each cut falls between characters. Every byte of the line belongs to exactly one piece, with the commas and quotes kept at the end of the piece before them. A real parse at this level would also have to decide what an unclosed quote means, and the decoder has no need to know.

The field step comes only after both whole-line attempts have failed. I could decode every line by fields from the start, but that would change lines that read correctly now. The half-width katakana pair ﾃｽ is C3 BD in Shift-JIS, and those two bytes are also valid UTF-8 for ý. On a line that is valid Shift-JIS as a whole, the name has to stay ﾃｽ, and trying the whole line first guarantees that.

Within the field step I keep the same order, UTF-8 and then Shift-JIS. I considered letting the other fields vote, so that a line with some clearly Shift-JIS fields would read its ambiguous fields as Shift-JIS too. That does harm when the line holds both encodings: 佐藤 in UTF-8 is E4 BD 90 E8 97 A4, which also pairs up as Shift-JIS and would come out as three unrelated characters. A fixed order is easier to explain and to predict.

The field step also helps a line that mixes the encodings and fits neither. Take あ in UTF-8, the bytes E3 81 82, in one quoted field and the Shift-JIS 鈴木 in the next. UTF-8 fails at 97, and Shift-JIS fails because 82 is followed by a quote. Today あ survives and 鈴木 is lost, whereas by fields both are read.

The UTF-8 attempt is now needed for the whole file, for a line and for a field, so I give it one helper, `decodeUtf8`, which returns the text together with whether it was valid. `decodeExactly` adds the Shift-JIS attempt on top of it. The loop in `decodeText` that finds the end of a line has the same shape as the search for the end of a field, so both use `takePiece` with a different byte test. For lines it still takes the bytes up to a break plus the run of breaks after them, so the lines are cut where they are cut now.

A line without a comma or a quote is a single piece, so when it fits neither encoding it gives the UTF-8 text with replacement characters, exactly as before. A piece is never empty, because the loop runs only while bytes remain and `takePiece` always takes at least one. A badly damaged line costs up to three decoding attempts per field on top of the two for the line, which is comparable to what a file of many short damaged lines costs already.

Encoding and decoding again still has to give the same text, which the fuzz target checks. `encodeText` writes UTF-8, which should pass the whole-file check in `decodeText` and so never reach the field step. The signature of `decodeText` stays the same, and so does what it returns for a file in which each line is valid in one of the two encodings. The comment at its declaration gives the order for a line and ends with replacement characters, so it deserves a sentence about fields when the header is next touched.

A test should pin down the line with 鈴木 and the lone 83, expecting the name intact and a replacement character in the second field, and the mixed line with あ and 鈴木. It should also hold what must not move: a valid Shift-JIS line containing ﾃｽ beside another Shift-JIS name, a damaged line without any comma or quote, and a damaged line between two good ones. Since Shift-JIS decoding comes from a different source on Windows than on POSIX, the lone first half before a quote is a better damaged byte for these tests than an exotic single byte that one of the decoders might accept.

@@ -8,28 +8,78 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvu {
 
 namespace {
 
-// One line's bytes, decoded by the first encoding in which they are valid: UTF-8, which both
-// systems write, then Shift-JIS, which the Windows and MS-DOS editions wrote. The system's own
-// code page is never asked: code page 1252's decoder takes almost any byte, so a stray byte would
-// read otherwise on Windows than on Linux, and the order is the same on both systems so that a
-// file reads the same everywhere.
+// The bytes at which a text may be cut before it is decoded. None of them is ever part of a
+// multi-byte character: in UTF-8 every byte of one is 0x80 or above, and in Shift-JIS the second
+// byte is 0x40 or above.
+bool isLineBreakByte(char c) {
+    return c == '\n' || c == '\r';
+}
+bool isFieldBreakByte(char c) {
+    return c == ',' || c == '"';
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: the bytes up to the first
+// break, and the run of breaks that follows them. The pieces put together are the whole of `rest`.
+template <class IsBreak> QByteArrayView takePiece(QByteArrayView& rest, IsBreak isBreak) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isBreak(rest[end]))
+        ++end;
+    while (end < rest.size() && isBreak(rest[end]))
+        ++end;
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end);
+    return piece;
+}
+
+// Bytes read as UTF-8, with replacement characters where they are not valid.
+struct Utf8Text {
+    QString text;
+    bool valid = false; // whether all the bytes were valid UTF-8
+};
+
+Utf8Text decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    return {std::move(text), !utf8.hasError()};
+}
+
+// Bytes decoded by the first encoding in which they are valid: UTF-8, which both systems write,
+// then Shift-JIS, which the Windows and MS-DOS editions wrote; nothing when they are valid in
+// neither. The system's own code page is never asked: code page 1252's decoder takes almost any
+// byte, so a stray byte would read otherwise on Windows than on Linux, and the order is the same
+// on both systems so that a file reads the same everywhere.
+std::optional<QString> decodeExactly(QByteArrayView bytes) {
+    Utf8Text utf8 = decodeUtf8(bytes);
+    if (utf8.valid)
+        return std::move(utf8.text);
+    return decodeShiftJis(bytes);
+}
+
+// One line's bytes, decoded as a whole when one encoding fits the whole line. Otherwise some of
+// it is damaged, or it mixes the encodings: then each field is decoded on its own, so that a
+// stray byte in one field cannot garble the names in the others. The whole line goes first
+// because a short Shift-JIS field can happen to be valid UTF-8 too, and the rest of the line then
+// tells them apart. Quoting is not followed here: a comma inside a quoted text only makes one
+// more piece, and the pieces are put together again as they stood.
 void appendDecodedLine(QString& out, QByteArrayView line) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(line);
-    if (!utf8.hasError()) {
-        out += text;
+    if (const std::optional<QString> text = decodeExactly(line)) {
+        out += *text;
         return;
     }
-    if (const std::optional<QString> sjis = decodeShiftJis(line)) {
-        out += *sjis;
-        return;
-    }
-    out += text; // nothing fits: UTF-8 with replacement characters
+    while (!line.isEmpty()) {
+        const QByteArrayView field = takePiece(line, isFieldBreakByte);
+        if (const std::optional<QString> text = decodeExactly(field))
+            out += *text;
+        else
+            out += decodeUtf8(field).text; // nothing fits: UTF-8 with replacement characters
+    }
 }
 
 // A byte-order mark says how the text is encoded; it is no part of the text, however many of
@@ -67,24 +117,12 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     // Most files are valid UTF-8 as a whole.
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(rest);
-        if (!utf8.hasError())
-            return withoutLeadingMarks(std::move(text));
-    }
+    if (Utf8Text whole = decodeUtf8(rest); whole.valid)
+        return withoutLeadingMarks(std::move(whole.text));
     QString out;
     out.reserve(rest.size());
-    while (!rest.isEmpty()) {
-        // Line breaks are never part of a multi-byte character in UTF-8 or Shift-JIS.
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        while (end < rest.size() && (rest[end] == '\n' || rest[end] == '\r'))
-            ++end;
-        appendDecodedLine(out, rest.first(end));
-        rest = rest.sliced(end);
-    }
+    while (!rest.isEmpty())
+        appendDecodedLine(out, takePiece(rest, isLineBreakByte));
     return withoutLeadingMarks(std::move(out));
 }
 
